The tests of ValoresPorDefecto look at too little when a library is incomplete. With a single keyword given, they check the field of that keyword and ignore what the other number fields hold, so a value that spills into a neighbour goes unnoticed. No case leaves one keyword out of an otherwise complete library. Both situations should be checked for every keyword in the table, across all the fields of the table and the HREXT flag. Legitimate effects must count as correct: ABS_PARTITION and EMI_PARTITION taking the values of ABS-CORTA and EMISIVIDAD, and a search matching inside a longer keyword.

AKeywordAloneIsRead builds one library per row of kKeywords, with a line such as "\nABS-CORTA = 7", and compares one field with 7.0F: the field of that same row. The V object is a temporary inside the expectation, so nothing else in it is ever examined. If the class also wrote the 7 into a field that has nothing to do with the keyword, this test would still pass.

The complete library does not close that gap. wholeLibrary writes a line for every row, and expectAllRead compares each field with ownValue of its row. That catches two fields that are swapped. It does not catch a stray write that a later, correct read overwrites, because in a complete library every field probably gets its own value in the end. Stray writes show only when the keyword of the damaged field is missing.

So I want two complementary situations. In the first, one keyword is present and all the others are missing. In the second, one keyword is missing and all the others are present. The first shows what a keyword does to fields that should keep their defaults. The second shows whether a missing keyword falls back correctly when the rest of the text is full of other values, and whether its absence disturbs the fields around it.

The difficulty is that "every other field holds ifAbsent" is not true. The header says that an absent ABS_PARTITION takes the value of ABS-CORTA, and that an absent EMI_PARTITION takes the value of EMISIVIDAD. The rows carry 0 for both, which is right only while ABS-CORTA and EMISIVIDAD are 0 as well. With "\nABS-CORTA = 7", the correct content of ABS_PARTITION is 7, so a simple comparison with ifAbsent would fail on correct code.

I could skip those two fields in the new loops, but then the loops would be blind exactly where one field depends on another. Instead I let a row name the member it copies, through an optional fallback pointer in Keyword that defaults to nullptr. Only the two partition rows set it, and the remaining rows stay as they are, because a default member initializer is allowed in an aggregate. valueIfAbsent then returns the value of the fallback member if the row has one, and ifAbsent otherwise. The fallback is read from the same V object, which is safe because the loops also check ABS_CORTA and EMISIVIDAD against their own expected values.

The second legitimate effect is a search that matches inside a longer keyword. GROUND-R is a prefix of GROUND-RO, so a line that gives only GROUND-RO also fills GROUND_R. For the library with one keyword, I decide this from the text itself: if the search of the other row occurs in the line, its field must hold 7, and otherwise it must hold what valueIfAbsent says. This needs no list of overlapping names that someone has to maintain, and a new row with an overlapping name is handled without extra work.

For the library with one line missing, the same question has a more specific answer, because each line has a different number. valueWithoutItsLine goes through the rows in table order, which is also the order in which wholeLibrary writes them, and returns ownValue of the first other row whose line contains the search. If there is no such row, it returns valueIfAbsent. This relies on the class taking the first match in the text. I take that as its behaviour, and it still has to be checked against the other cases in the test program that deal with overlapping names.

I prefer to give wholeLibrary and expectAllRead a parameter for the missing row over writing a second generator and a second checker. The parameter defaults to kNoRow, which is the number of rows and therefore never equals a valid index. Calls that do not pass it produce the same text and make the same comparisons as now. The opening comment line of the library also stays, so the first keyword still follows a line end even when the first row is the one left out.

Two examples show the difference. For "\nABS-CORTA = 7", the present test confirms that ABS_CORTA is 7 and stops. With the new loop, ABS_PARTITION must also be 7, EMI_PARTITION must be 0 because EMISIVIDAD is 0, and CON_PARTITION must still be 0.8. If a faulty class put the 7 into CON_PARTITION too, the present lines would accept it and the new ones would report CON_PARTITION by its search string.

For the complete library without the CON_PARTITION line, nothing is checked today, because wholeLibrary cannot leave a line out. With the new test, CON_PARTITION must be 0.8 while every other field still has its 1001-based number. Without the ABS_PARTITION line, the expected value is the number that ownValue gives to the ABS-CORTA row, not 0, so a class that falls back to a fixed zero fails here.

HREXT has a companion that is not a number: hrextDado, which is 'S' when the keyword is given and 'N' otherwise. Both tests can check it at almost no cost. With one keyword present, the flag must be 'S' only for the HREXT row. With one keyword missing, it must be 'N' only for that row. I leave the texts, lists and thermal bridges out, since kKeywords describes only fields that hold one number.

The direct comparison with 7.0F for the keyword's own field stays as a separate expectation, so the existing check does not depend on the new expectation logic. SCOPED_TRACE names the keyword that is given or left out, and the failure message names the field that is wrong, because with two nested loops a bare number would say little. The nested loop builds no more V objects than the present test does, since one object per keyword now serves all the comparisons. The second test builds one more library per row, which is a modest cost for texts this short.

@@ -5,7 +5,8 @@
  * the keyword is absent. valueOf reads either kind of field as a float, so one loop covers both.
  * wholeLibrary writes every keyword with a value of its own, so a keyword read into the wrong
  * field shows up. One test ties the tables to V::clavesDeNumeros, so every searched keyword must
- * have exactly one row here or in kOfShutters.
+ * have exactly one row here or in kOfShutters. Libraries with one keyword alone, and with all but
+ * one, are checked in every field of kKeywords, so a value that spills into another field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 
 // One row per keyword. search may carry blanks and "=", and wordOf cuts the word itself out of it.
 // field is a pointer to either a float or an int member. ifAbsent is that member's value when the
-// keyword is missing, given as a float.
+// keyword is missing, given as a float. A row with a fallback copies that member when its keyword is
+// missing, and its ifAbsent is what this gives in an empty library.
 struct Keyword {
   std::string_view search;  // exactly as searched, blanks included
   std::variant<float V::*, int V::*> field;
   float ifAbsent;
+  float V::*fallback = nullptr;
 };
 
 /// All keywords that hold one number and that every library is asked for, in an order in which no
@@ -71,8 +74,8 @@
     {"X-PARTITION", &V::X_PARTITION, 0},
     {"Y-PARTITION", &V::Y_PARTITION, 0},
     {"Z-PARTITION", &V::Z_PARTITION, 0},
-    {"ABS_PARTITION = ", &V::ABS_PARTITION, 0},
-    {"EMI_PARTITION = ", &V::EMI_PARTITION, 0},
+    {"ABS_PARTITION = ", &V::ABS_PARTITION, 0, &V::ABS_CORTA},
+    {"EMI_PARTITION = ", &V::EMI_PARTITION, 0, &V::EMISIVIDAD},
     {"CON_PARTITION = ", &V::CON_PARTITION, 0.8F},
     {"DEN_PARTITION = ", &V::DEN_PARTITION, 1500.0F},
     {"SH_PARTITION = ", &V::SH_PARTITION, 800.0F},
@@ -152,11 +155,17 @@
 /// A value for each keyword that no other has: whole numbers, as many keywords are integers.
 int ownValue(std::size_t row) { return 1001 + static_cast<int>(row); }
 
-std::string wholeLibrary(std::string_view lineEnd, std::string_view equals) {
+/// The index of no row: nothing is left out of the library.
+constexpr std::size_t kNoRow = std::size(kKeywords);
+
+/// Every keyword with its own value, but for the one of the row `without`.
+std::string wholeLibrary(std::string_view lineEnd, std::string_view equals,
+                         std::size_t without = kNoRow) {
   // The opening comment line means every keyword follows lineEnd and none sits at the first
   // character. lineEnd and equals vary the blanks for the CrLf and tab tests.
   std::string text = "$ valores por defecto";
   for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
+    if (row == without) continue;
     text += lineEnd;
     text += wordOf(kKeywords[row]);
     text += equals;
@@ -165,10 +174,31 @@
   return text;
 }
 
-void expectAllRead(const V& values) {
+/// What the field holds when no line of the library has its search.
+float valueIfAbsent(const V& values, const Keyword& keyword) {
+  return keyword.fallback != nullptr ? values.*keyword.fallback : keyword.ifAbsent;
+}
+
+/// What the field of `row` holds when wholeLibrary leaves its line out: the value of the first
+/// other line that has its search, as GROUND-RO has GROUND-R, or else that of an absent keyword.
+float valueWithoutItsLine(const V& values, std::size_t row) {
+  const std::string_view search = kKeywords[row].search;
+  for (std::size_t other = 0; other < std::size(kKeywords); ++other) {
+    if (other == row) continue;
+    if (line(kKeywords[other], " = ", "").find(search) != std::string::npos) {
+      return static_cast<float>(ownValue(other));
+    }
+  }
+  return valueIfAbsent(values, kKeywords[row]);
+}
+
+/// `without` is the row that wholeLibrary left out.
+void expectAllRead(const V& values, std::size_t without = kNoRow) {
   // The message names the search of the row whose field did not get its value.
   for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
-    EXPECT_EQ(static_cast<float>(ownValue(row)), valueOf(values, kKeywords[row]))
+    const float expected =
+        row == without ? valueWithoutItsLine(values, row) : static_cast<float>(ownValue(row));
+    EXPECT_EQ(expected, valueOf(values, kKeywords[row]))
         << kKeywords[row].search;
   }
 }
@@ -211,9 +241,29 @@
   }
 }
 
+TEST(ValoresPorDefecto, AKeywordLeftOutChangesNoOtherField) {
+  for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
+    SCOPED_TRACE("without " + std::string(kKeywords[row].search));
+    const V values = library(wholeLibrary("\n", " = ", row));
+    expectAllRead(values, row);
+    EXPECT_EQ(kKeywords[row].search == "HREXT" ? 'N' : 'S', values.hrextDado);
+  }
+}
+
 TEST(ValoresPorDefecto, AKeywordAloneIsRead) {
   for (const Keyword& keyword : kKeywords) {
-    EXPECT_EQ(7.0F, valueOf(library(line(keyword, " = ", "7")), keyword)) << keyword.search;
+    SCOPED_TRACE(keyword.search);
+    const std::string text = line(keyword, " = ", "7");
+    const V values = library(text);
+    EXPECT_EQ(7.0F, valueOf(values, keyword));
+    // The 7 reaches another field only if that field's search is in the line too, as GROUND-R is in
+    // GROUND-RO, or if the field falls back on this one.
+    for (const Keyword& other : kKeywords) {
+      const bool isInLine = text.find(other.search) != std::string::npos;
+      EXPECT_EQ(isInLine ? 7.0F : valueIfAbsent(values, other), valueOf(values, other))
+          << other.search;
+    }
+    EXPECT_EQ(keyword.search == "HREXT" ? 'S' : 'N', values.hrextDado);
   }
 }
 
